Once an image sequence is in the Collect dialog's list, its number of files, field handling and frame rate can't be reviewed or corrected there. The user has to delete the line and add the first file again, and once defaults are set, even that applies them without asking. Let the user reopen the Image Sequence Options for a single selected sequence line. It should open with the current settings, allow a count that was lowered earlier to be raised again up to the files found, and leave the sequence as it was on Cancel. The "use as default" box should work as it does for a new sequence.

The options dialog is currently reached from one place, the branch of `CheckSequence` that runs when `useDefault` is 0. It edits the new record, copies the default choice back, and after that nothing leads back to the record's settings. A user who accepts the wrong frame rate has to delete the line and start again.

Defaults make this worse. When `useDefault` is set, the other branch writes `defaultFieldMode` and `defaultFrameRate` into the record and shows no dialog. Deleting and re-adding the line then gives the same values, so one sequence that needs a different rate can't be given one that way.

The natural fix is a button in the Collect dialog that runs the same options dialog on the record behind the selected line. I don't want to hang this on a double click, because `LBN_DBLCLK` is already mapped to `OnDelete`, and changing that gesture would surprise anyone used to it. A button labelled "&Options..." at 6, 72 is 60 units wide, so it ends at 66, short of the list at 74, and lines up with Delete.

The button should be enabled only when exactly one line is selected and that line has a sequence record. The options dialog edits one record, and a plain image or a sound has nothing to edit. The `LBN_SELCHANGE` handler already sets the state of Delete, so it is the right place to set this button too. `OnInitDialog` starts it disabled together with Add and Delete, and `OnDelete` has to refresh it because the deleted lines take their selection with them. The handler looks the record up again and returns if there is none, so it doesn't depend on the button state being current.

The class interface stays as it is. `sequences`, `selectionList` and the default members of `CCollectFileDlg` are public, so file-local functions can do the whole job. `FindSequence` returns a pointer to const, which suits drawing but not editing, so a small lookup of my own returns the mutable record for the one selected line.

Cancel needs care. The options dialog writes straight into the record it is given, and the existing comment justifies that by saying a cancelled new record is dropped. A stored record can't be treated like that: choosing another field mode and then cancelling would leave the new mode with the old count. I therefore edit a copy and assign its header back only after OK.

The count needs care as well, because the options dialog works in files while the stored record holds frames. After the dialog, `CheckSequence` halves `frameCount` when each file holds one field. Passing a stored record back unchanged would show half the files and halve them again on OK. So I double the count for those two modes before opening the dialog and halve it afterwards if the mode still calls for it.

Then there is the upper limit. The options dialog probably takes its limit from the record's `frameCount` at construction, which fits how `CheckSequence` hands it the freshly counted number. If I passed only the current count, a sequence once lowered from 10 to 6 could never go back to 10. The files have to be counted again, so the counting loop moves out of `CheckSequence` into a shared function with the same wait cursor, the same 0xFFFF bound and the same format comparison. The dialog's `files` member is public, and setting it before `DoModal` lets the edit field open at 6 while the limit is 10.

Files may also have disappeared since the sequence was listed. If the recount finds fewer than the record holds, or the first file can't be read, I keep the recorded number as the limit. Otherwise the dialog would open with a value it refuses. The missing files are then a matter for the later add to the gallery, just as they are today.

Take ten matching files where the user accepted 6 at 15 frames per second, in mode 0. Today the record stays at 6 and 15 until its line is deleted. With the new button, `files` is 6, the recount gives 10, and the dialog opens showing 6 with 10 allowed. Confirming 10 at 24 stores a `frameCount` of 10 and a rate of 24, and cancelling leaves 6 and 15.

Now take the same ten files in mode 3, one field per file. `CheckSequence` stores 5 frames. Reopening computes 5 times 2, so the dialog shows 10, and pressing OK without changes stores 5 again. Switching to mode 0 stores 10. With nine files in mode 3 the stored count is 4, so the dialog opens with 8 and still allows 9, which halves to 4 as before.

The default box should mean the same in both places. Running the dialog and copying `useDefault`, `defaultFieldMode` and `defaultFrameRate` therefore goes into one helper that both paths call. When defaults are active the box opens checked, and OK makes the values shown the new defaults. Clearing it before OK makes `CheckSequence` ask again for later sequences. Existing records aren't touched by a change of defaults. For a new sequence nothing changes, since its opening count equals its limit.

Raising a count can bring in a file that meanwhile has a line of its own. I leave such a line alone, because the user put it there deliberately and removing it silently would be worse than a picture that appears twice. The comment in the options dialog's `OnOK` names `CheckSequence` as the place that halves the count. With two callers doing so, it should speak of the caller.

Tests should select a sequence line, press the new button and check the values the dialog opens with, the header after OK and the unchanged header after Cancel. One case should lower the count and raise it again, and another should use a one-field mode so that a missing or doubled conversion shows up. A case with defaults active should confirm that the dialog still opens and that clearing the box turns the defaults off. The button state is worth checking with no selection, with two lines selected, with a plain image, and after deleting the sequence line.

@@ -48,6 +48,8 @@
 constexpr int kSeqUseDefault = 370;
 constexpr int kSeqFilesSpin = 102;
 constexpr int kSeqRateSpin = 103;
+// The Collect dialog's button that opens the options of the selected sequence again.
+constexpr int kCollectSequenceOptions = 301;
 // The rate a newly found sequence starts with; the options dialog or the stored defaults may
 // replace it.
 constexpr WORD kSequenceFrameRate = 15;
@@ -93,6 +95,7 @@
         {kCollectAdd, ControlKind::PushButton, "&Add", 270, 40, 50, 14, 0},
         {kCollectAddAll, ControlKind::PushButton, "Add A&ll", 270, 56, 50, 14, 0},
         {kCollectDelete, ControlKind::PushButton, "&Delete", 270, 72, 50, 14, 0},
+        {kCollectSequenceOptions, ControlKind::PushButton, "&Options...", 6, 72, 60, 14, 0},
     };
     RegisterDialogTemplate(collect);
 
@@ -134,6 +137,75 @@
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// Counts the first file and those that follow it without a gap and have the same picture format.
+// With ten matching files, offsets 1 to 9 pass and the result is 10. The limit keeps the count
+// within the 16-bit frameCount.
+int CountSequenceFiles(CWnd* window, const std::string& path, const BITMAPINFOHEADER& first) {
+  window->BeginWaitCursor();
+  int n = 1;
+  for (std::string next; n < 0xFFFF && NextNumberedName(path, n, next) == 1; ++n) {
+    BITMAPINFOHEADER info{};
+    if (ImgFileInfo(next, &info) < 0 || !SamePicture(info, first)) break;
+  }
+  window->EndWaitCursor();
+  return n;
+}
+
+// Runs the options dialog on a record whose frameCount holds the most files it may have; the
+// dialog opens with the given number of files. After OK the record still counts files, and the
+// defaults follow the dialog's check box. After a cancel (false) the record's field mode may have
+// changed, so the caller must not keep it.
+bool AskSequenceOptions(CCollectFileDlg* dialog, CImageSeqItem* item, WORD files) {
+  CImageSeqOptDlg options(item, dialog);
+  options.useDefault = dialog->useDefault;
+  options.files = files;
+  if (options.DoModal() != IDOK) return false;
+  dialog->useDefault = options.useDefault;
+  if (dialog->useDefault != 0) {
+    dialog->defaultFieldMode = item->header.fieldMode;
+    dialog->defaultFrameRate = item->header.framesPerSecond;
+  }
+  return true;
+}
+
+// The record of the selected line. Null unless exactly one line is selected and it stands for a
+// sequence.
+CImageSeqItem* SelectedSequence(const CCollectFileDlg& dialog) {
+  int line = 0;
+  if (dialog.selectionList.GetSelCount() != 1 || dialog.selectionList.GetSelItems(1, &line) != 1) return nullptr;
+  const std::string path = dialog.selectionList.GetText(line);
+  for (const auto& item : dialog.sequences) {
+    if (item->path == path) return item.get();
+  }
+  return nullptr;
+}
+
+void UpdateOptionsButton(CCollectFileDlg* dialog) {
+  if (CWnd* button = dialog->GetDlgItem(kCollectSequenceOptions)) {
+    button->EnableWindow(SelectedSequence(*dialog) != nullptr);
+  }
+}
+
+// Lets the user change the options of the selected sequence. The dialog works on a copy, so a
+// cancel leaves the stored record as it was.
+void EditSelectedSequence(CCollectFileDlg* dialog) {
+  CImageSeqItem* sequence = SelectedSequence(*dialog);
+  if (sequence == nullptr) return;
+  CImageSeqItem edited = *sequence;
+  // The record counts frames, the options dialog files.
+  const int files = edited.header.frameCount * (OneFieldPerFile(edited.header.fieldMode) ? 2 : 1);
+  // Counting again lets a number that was lowered before be raised. If fewer files are found now,
+  // the recorded number stays the limit.
+  BITMAPINFOHEADER first{};
+  const int found = ImgFileInfo(edited.path, &first) < 0 ? 0 : CountSequenceFiles(dialog, edited.path, first);
+  edited.header.frameCount = static_cast<WORD>(std::max(files, found));
+  if (!AskSequenceOptions(dialog, &edited, static_cast<WORD>(files))) return;
+  if (OneFieldPerFile(edited.header.fieldMode)) {
+    edited.header.frameCount = static_cast<WORD>(edited.header.frameCount / 2);
+  }
+  sequence->header = edited.header;
+}
+
 }  // namespace
 
 // The colour of the square before a line: yellow for the first file of a sequence, blue for
@@ -191,7 +263,9 @@
   MapCommand(kCollectList, LBN_DBLCLK, [this] { OnDelete(); });
   MapCommand(kCollectList, LBN_SELCHANGE, [this] {
     if (CWnd* del = GetDlgItem(kCollectDelete)) del->EnableWindow(selectionList.GetSelCount() > 0);
+    UpdateOptionsButton(this);
   });
+  MapCommand(kCollectSequenceOptions, BN_CLICKED, [this] { EditSelectedSequence(this); });
   // The member mirrors the check box. CheckSequence reads it, and OnInitDialog sets the box from
   // it.
   MapCommand(kCollectImageSwitch, BN_CLICKED,
@@ -200,7 +274,7 @@
 
 BOOL CCollectFileDlg::OnInitDialog() {
   selectionList.SubclassDlgItem(kCollectList, this);
-  for (int id : {kCollectAdd, kCollectDelete}) {
+  for (int id : {kCollectAdd, kCollectDelete, kCollectSequenceOptions}) {
     if (CWnd* button = GetDlgItem(id)) button->EnableWindow(FALSE);
   }
   // The "use as default" choice lasts for one showing of the dialog, unlike imageSwitch, which is
@@ -259,16 +333,7 @@
   BITMAPINFOHEADER first{};
   // Anything but a readable image can't start a sequence and is listed as a single file.
   if (!IsImageFile(PathExtension(path)) || ImgFileInfo(path, &first) < 0) return 1;
-  BeginWaitCursor();
-  int n = 1;
-  // Counts the files that follow without a gap and have the same picture format. With ten matching
-  // files, offsets 1 to 9 pass and n ends at 10. The limit keeps the count within the 16-bit
-  // frameCount.
-  for (std::string next; n < 0xFFFF && NextNumberedName(path, n, next) == 1; ++n) {
-    BITMAPINFOHEADER info{};
-    if (ImgFileInfo(next, &info) < 0 || !SamePicture(info, first)) break;
-  }
-  EndWaitCursor();
+  const int n = CountSequenceFiles(this, path, first);
   // No matching follower: an ordinary single image.
   if (n == 1) return 1;
   auto item = std::make_unique<CImageSeqItem>();
@@ -283,16 +348,9 @@
     item->header.fieldMode = defaultFieldMode;
     item->header.framesPerSecond = defaultFrameRate;
   } else {
-    CImageSeqOptDlg options(item.get(), this);
-    options.useDefault = useDefault;
     // The dialog writes straight into the new record. After a cancel the record is dropped here
     // and the path isn't listed.
-    if (options.DoModal() != IDOK) return 0;
-    useDefault = options.useDefault;
-    if (useDefault != 0) {
-      defaultFieldMode = item->header.fieldMode;
-      defaultFrameRate = item->header.framesPerSecond;
-    }
+    if (!AskSequenceOptions(this, item.get(), item->header.frameCount)) return 0;
   }
   // Two field files make one frame.
   if (OneFieldPerFile(item->header.fieldMode)) item->header.frameCount = static_cast<WORD>(item->header.frameCount / 2);
@@ -340,6 +398,8 @@
     if (avi != aviItems.end()) aviItems.erase(avi);
     selectionList.DeleteString(line);
   }
+  // The deleted lines took their selection with them.
+  UpdateOptionsButton(this);
   if (selectionList.GetCount() == 0) {
     if (CWnd* del = GetDlgItem(kCollectDelete)) del->EnableWindow(FALSE);
   }
@@ -497,7 +557,7 @@
     if (CWnd* field = GetDlgItem(kSeqRate)) field->SetFocus();
     return;
   }
-  // This is still a number of files. CheckSequence halves it afterwards when each file holds a
+  // This is still a number of files. The caller halves it afterwards when each file holds a
   // single field.
   item->header.frameCount = files;
   item->header.framesPerSecond = frameRate;
